When autoplay produces an input line that cannot be fed, the run reports it and goes on, but the line still ends up in the recorded script. Replaying that script can then stop at input the original run survived. The recording should hold only the input that was really fed.

In the autoplay branch of frame(), each line is passed to feedInput, and when that returns false the error goes to err_ and the loop carries on. After the loop, record(lines) takes the whole vector, including the lines that were just reported as failed. The existing comment says that an autoplay line differs here from a script line, because its failure leaves the status alone and the run continues. The recorded script is played back as script lines, though, and the script player gives up when a line's target cannot be found. So a failure that the recorded run tolerated can end its replay.

The loop already knows the result for each line, so I collect the successful ones in a second vector, fed, and give that to record(). Making the script player skip bad lines is the wrong cure, since a mistake in a hand-written script should still stop the run. Filtering inside record() does not work either, because it has no access to the result of feedInput. The signature of record() can stay as it is, and the call still comes ahead of runtime_.frame(), so the stamps keep their meaning.

Suppose runtime_.frames() is 40 and autoplay returns three lines, of which the second cannot be fed. At present recorded_ gains three entries stamped 40, and a replay can fail on the second. With the new loop it gains two entries stamped 40, the first and the third in their original order, and err_ still gets the same "faretown: autoplay: " message for the second. When all three lines can be fed, the same three entries are recorded as now.

If no line of a frame can be fed, fed stays empty and record() adds nothing for that frame. A failed feedInput probably leaves the input untouched, so omitting its line should not alter what the replay sees, but that is worth checking. Autoplay aims with screen points, so failures are probably rare. A test should therefore force one line to fail, then check that the message appears, that the line is missing from the recording and that its neighbours keep their order.

@@ -80,8 +80,9 @@
     return true;
 }
 
-// Call it ahead of runtime_.frame(), as frame() does, or the stamps would be one frame late in the
-// replay.
+// Takes only lines that were really fed: a replay plays them as script lines, and it stops at the
+// first one it cannot feed. Call it ahead of runtime_.frame(), as frame() does, or the stamps would
+// be one frame late in the replay.
 void Session::record(const std::vector<ScriptLine>& lines) {
     if (!options_.recordScript) return;
     for (const ScriptLine& l : lines) recorded_.emplace_back(runtime_.frames(), l);
@@ -101,13 +102,18 @@
     }
     if (autoplay_) {
         std::vector<ScriptLine> lines = autoplay_->beforeFrame(runtime_.services(), scene);
-        for (const ScriptLine& l : lines) {
+        std::vector<ScriptLine> fed;
+        for (ScriptLine& l : lines) {
             std::string error;
             // Unlike a script line, an autoplay line that cannot be fed is just reported: the
-            // status is untouched and the run goes on.
-            if (!feedInput(l, runtime_.services(), scene, error)) err_ << "faretown: autoplay: " << error << '\n';
+            // status is untouched and the run goes on. It is left out of the recording, where it
+            // would be a script line and stop the replay.
+            if (feedInput(l, runtime_.services(), scene, error))
+                fed.push_back(std::move(l));
+            else
+                err_ << "faretown: autoplay: " << error << '\n';
         }
-        record(lines);
+        record(fed);
     }
     runtime_.frame(dt);
     // Its lines are read only from a headless run: the window and the page pay nothing for it.
